The noise bench times only whole-phone transfers: a full read, a confirmed full read, and a full write that erases first. Reading or writing a chosen set of blocks takes a different path through the link code, and nothing here shows how that path holds up on a noisy line. Please let the bench also run `selected-read` and `selected-write` on part of the image, with the same output line as today. A selected write must count as right only if the backup holds the replaced blocks and the blocks left out are unchanged. The existing transfers keep their meaning.

The bench accepts three transfer names, `read`, `confirmed-read` and `write`, and the dispatch in `main` has just two outcomes. `write` goes to `Write`, and any other accepted name goes to `Read`. `Write` always builds an order from `Changed(image)` with `EraseAlways` set to true, so each write it measures is a full one that starts with an erase. The selected transfers that the link offers therefore never meet noise here.

That gap matters because the selected transfers have rules of their own. `ReadSelectedPhoneBlocks` hands each block to a handler, and when a block read before the first retry turns out to be wrong, it calls the handler a second time with the corrected block. A caller that ignores the second call ends up with spoiled data. A selected write does no erase, so any damage it does to a neighbouring block stays in the phone. Only a noisy line exercises the first case, and only a check of the whole phone catches the second.

For the selection I take every second block of the sorted image. It needs no extra argument, it is the same on each run with the same image, and in the sorted image each chosen block is followed by one that is left out, except perhaps the last. A random choice driven by the seed would make the amount of work vary between runs, and the wall times of two seeds would then not be comparable. Passing block numbers on the command line would only add parsing for no gain in what is measured.

For the selected read I collect the results in a `KeptBlocks`, a class `Write` already uses. Its `KeepRead` takes a number and either a block or nothing, which matches what the handler receives. It keeps what is known per number, so a corrected block should take the place of the first one without any work in the handler. `Blocks()` returns the blocks found by ascending number, which is the order of the selection, because the image is sorted and the selection preserves that order. A block the phone wrongly reports as missing is absent from `Blocks()`, so the comparison fails and the run reads `wrong`.

I considered a plain list indexed by the entry number, filled with default blocks. I reject it because a missing block would then look like block 0 with empty data and version 0, and an image could really contain that block. The handler always returns `ReadVerdict::Continue`, since the bench has no reason to leave the loop early.

For the write I extend `Write` with a `WriteMode` instead of adding a second function. The backup file, the marks, the timing and the three results are the same for both modes, and a copy would have to be kept in step. Only three things depend on the mode: which blocks of the image are replaced, whether `EraseAlways` is set, and what the phone must hold at the end. `WriteMode::All` replaces the whole image and still sets `EraseAlways`, so the full write sends the same order as now.

The check at the end needs the most care. At present the backup must equal `image` and the saved phone image must equal `order.Blocks`. With half of the blocks in the order, both comparisons would be wrong: the backup should hold only what was replaced, and the phone should still hold the rest. So the backup is compared with the replaced blocks as they were, and the phone with the image in which the written blocks have taken the places of the old ones.

Take an image with the numbers 1, 2, 5000, 5001 and 5002, all at version 3. Today `selected-write` is not an accepted name, so the program prints its usage and ends. With the new mode the order holds 1, 5000 and 5002 at version 4. The backup must then hold those three at version 3, and the phone must hold 1, 5000 and 5002 at version 4 with 2 and 5001 still at version 3. If block 5001 came out changed, the run would print `wrong`.

For a plain `write` of the same image nothing differs in the verdict. All five blocks are replaced, the backup must equal the whole image, and putting five written blocks into a five-block image gives `order.Blocks` again. This relies on each number occurring once in the image. `FirstPositions` lets the first block of a repeated number win, but a phone can hardly hold two blocks of one number, so such an image is no useful input for the bench anyway.

Small images need a thought too. With a single block the selection is that block, and both selected transfers still do real work. With no blocks the selection is empty: the read compares two empty lists and says `ok`, while the write probably ends without reaching `WriteEnd::Written` and says `failed`. I leave that alone, because an empty image measures nothing in any transfer.

In `main` the usage text repeats the names that the `transfers` list already holds. With five names that repetition invites a mismatch, so I build the text from the list. The dispatch then names each write and the selected read explicitly and leaves the two full reads to the last branch. `SetConfirmReads` stays tied to `confirmed-read`, so a selected read is confirmed only once the command has needed a retry, which is the behaviour I want to observe. The printed columns do not change, so whatever gathers the rows can take the new names as they are.

A test should run both selected transfers at probability 0 and expect `ok` with no retries, then again with some noise and a fixed seed, where `wrong` must never appear. Two assumptions still have to be checked on the first run. One is that the backup of a selected write holds exactly the blocks it replaces, as the description of the write promises. The other is that the virtual phone saves its image after a write that had no erase, since the comparison reads that file while the session is still open.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One run of a transfer through a noisy line: the virtual phone, paced at 57,600 baud, spoils
-// each byte with the probability given (flips and losses, seeded). A full read, or a full safe
-// write (backup read, erase, write, verify) of a changed sample image. Prints one line, which
-// run.sh gathers with the other runs into the table:
+// each byte with the probability given (flips and losses, seeded). A full read, a full safe
+// write (backup read, erase, write, verify) of a changed sample image, or either of them for
+// a selection of its blocks. Prints one line, which run.sh gathers with the other runs into
+// the table:
 //   read  0.001  ok  15.87  12  2561
 // transfer, probability, result (ok; failed: a link failure stood; wrong: it succeeded with
 // other bytes than it must hold), wall seconds of the transfer, retries, exchanges.
 // confirmed-read is the full read with every block read twice, as read --confirm does.
-// Usage: dravemot-bench-noise read|confirmed-read|write PROBABILITY SEED [IMAGE]
+// selected-read reads every second block of the image by its number; selected-write writes
+// those blocks, changed, without an erase, and the others must stay as they were.
+// Usage: dravemot-bench-noise TRANSFER PROBABILITY SEED [IMAGE]
+// TRANSFER: read, confirmed-read, write, selected-read or selected-write
 #include "BenchSession.h"
 
 #include "CopyFiles.h"
@@ -33,6 +37,25 @@
     return blocks;
 }
 
+// The selection: the block after each chosen one is left out, and shows any damage beside it.
+QList<EepromBlock> EverySecond(const QList<EepromBlock>& image) {
+    QList<EepromBlock> chosen;
+    for (qsizetype i = 0; i < image.size(); i += 2)
+        chosen.append(image.at(i));
+    return chosen;
+}
+
+// The image once the written blocks have taken the places of those of their numbers.
+QList<EepromBlock> WithWritten(QList<EepromBlock> image, const QList<EepromBlock>& written) {
+    const QHash<qint16, int> positions = FirstPositions(written);
+    for (EepromBlock& block : image) {
+        const int position = positions.value(block.BlockId, -1);
+        if (position >= 0)
+            block = written.at(position);
+    }
+    return image;
+}
+
 QList<EepromBlock> ById(QList<EepromBlock> blocks) {
     SortByBlockId(blocks);
     return blocks;
@@ -46,20 +69,40 @@
     run.WallSeconds = measured.WallSeconds;
 }
 
-void Write(Session& session, const QList<EepromBlock>& image, const QString& folder, Run& run) {
+void ReadSelected(Session& session, const QList<EepromBlock>& image, Run& run) {
+    const QList<EepromBlock> chosen = EverySecond(image);
+    const Measured measured = session.Measure([&](PhoneLink& link) {
+        KeptBlocks read;
+        // A block put right after a retry comes a second time and replaces the first.
+        const auto keep = [&](int, qint16 blockId, const std::optional<EepromBlock>& block) {
+            read.KeepRead(blockId, block);
+            return ReadVerdict::Continue;
+        };
+        ReadSelectedPhoneBlocks(link, BlockIdsOf(chosen), keep, {});
+        run.Result = read.Blocks() == chosen ? QStringLiteral("ok") : QStringLiteral("wrong");
+    });
+    run.WallSeconds = measured.WallSeconds;
+}
+
+// WriteMode::All: the whole image after an erase; Selected: every second block, no erase.
+void Write(Session& session, WriteMode mode, const QList<EepromBlock>& image,
+           const QString& folder, Run& run) {
+    const QList<EepromBlock> replaced = mode == WriteMode::All ? image : EverySecond(image);
     WriteOrder order;
-    order.Blocks = Changed(image);
-    order.EraseAlways = true;
+    order.Mode = mode;
+    order.Blocks = Changed(replaced);
+    order.EraseAlways = mode == WriteMode::All;
     order.BackupFileName = folder + QStringLiteral("/backup.eep");
     KeptBlocks unknown;
     QList<Mark> marks;
     const WriteOutcome outcome = session.PlannedWrite(order, unknown, marks);
     run.WallSeconds = marks.first().Until(marks.last()).WallSeconds;
     const bool written = outcome.End == WriteEnd::Written && outcome.Verify->Passed();
-    // The backup is the only copy of what the erase took; the phone holds what it saved last.
-    const bool right = ById(ReadEepromFile(order.BackupFileName).Blocks) == image &&
+    // The backup is the only copy of what the write replaced; the phone holds what it saved
+    // last: the blocks written, and the others as they were.
+    const bool right = ById(ReadEepromFile(order.BackupFileName).Blocks) == replaced &&
                        ById(ReadEepromFile(folder + QStringLiteral("/phone.eep")).Blocks) ==
-                           ById(order.Blocks);
+                           WithWritten(image, order.Blocks);
     run.Result = !written ? QStringLiteral("failed")
                  : right  ? QStringLiteral("ok")
                           : QStringLiteral("wrong");
@@ -70,10 +113,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const QStringList transfers{"read", "confirmed-read", "write"};
+    const QStringList transfers{"read", "confirmed-read", "write", "selected-read",
+                                "selected-write"};
     if (arguments.size() < 4 || !transfers.contains(arguments[1]))
-        Quit(QStringLiteral("usage: dravemot-bench-noise read|confirmed-read|write PROBABILITY "
-                            "SEED [IMAGE]"));
+        Quit(QStringLiteral("usage: dravemot-bench-noise ") + transfers.join(u'|') +
+             QStringLiteral(" PROBABILITY SEED [IMAGE]"));
     const QString transfer = arguments[1];
     const QString probability = arguments[2];
     const QString image = arguments.value(4, VirtualPhone::SampleImage());
@@ -89,10 +133,14 @@
         session.emplace(phone);
         session->Link().BeginCommand();
         session->Link().SetConfirmReads(transfer == u"confirmed-read");
-        if (transfer != u"write")
+        if (transfer == u"write")
+            Write(*session, WriteMode::All, blocks, folder.path(), run);
+        else if (transfer == u"selected-write")
+            Write(*session, WriteMode::Selected, blocks, folder.path(), run);
+        else if (transfer == u"selected-read")
+            ReadSelected(*session, blocks, run);
+        else
             Read(*session, blocks, run);
-        else
-            Write(*session, blocks, folder.path(), run);
     } catch (const LinkError& error) {
         run.Result = QStringLiteral("failed");
         std::fprintf(stderr, "noise bench, %s at %s: %s: %s\n", qPrintable(transfer),
